The controller dialog works on copies, but it gives no sign of which fields differ from what the controller stores until OK is pressed. A user who has moved the page level or retyped the name can't tell what OK would store, or what value was there before. Switching a sub-zone between 4 and 8 Ohm doesn't even count as a change, so the save is told nothing was touched. The dialog should show, while it is open, which fields wait for OK and what is stored for them, and an impedance switch should count as a change.

The dialog collects its widgets into a `TControllerEdit` when OK is pressed and hands it to `SaveControllerEdit`. Until then the only record of the user's work is `FChanged`, a single bool set by `Change()`. It says that something was touched, not what, and nothing on the form displays it. The stored value disappears from view as soon as a widget is altered, because the form has only one place for each value.

The second problem is in the connections. `edtName`, `cbDenyPages`, `cbAllowMenuAccess` and `TrackBar1` all lead to `Change()`, but `rb4Ohm` and `rb8Ohm` are connected to nothing. The edit still carries `FourOhm` from the radio button, while `Changed` comes from `FChanged`. I know that `SaveControllerEdit` stores the edit but sets the application's change flags only when the edit says something changed. An impedance switch on its own is therefore stored in the model without being marked as waiting to be sent to the router.

A concrete case is a sub-zone controller whose `Options` is 7. Bit 32 is clear, so the form opens on 8 Ohm. The user picks 4 Ohm and presses OK. Under the present lines the edit has `FourOhm` true and `Changed` false. With the new connection it has `FourOhm` true and `Changed` true, which is what the field is documented to mean.

For the display I want one line above the buttons that names the fields whose form value differs from the controller. Take a main controller stored at 0 dB whose slider goes to -6. Today `lblPageLevel` reads "-6 dB" and nothing else reacts. Afterwards the new line also reads "Waiting for OK: page level", and its tooltip says "Stored now:" followed by "page level: 0 dB".

I compare values rather than remembering which widget was touched. If the user moves the slider back to 0, the line returns to "Waiting for OK: nothing", because OK would store the same level. `FChanged` stays true in that case, as it does today. I don't want to derive `FChanged` from the comparison, because it also covers the source restrictions, which aren't among the values this form compares.

The comparison needs the same widget readings that `Button3Click` makes. Writing them out twice would invite the two to drift apart, so a single helper, `FormEdit`, builds the `TControllerEdit` for both. It reads only public widgets and `Changed()`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. What OK passes on is the same set of fields as before.

For the same reason the line is a named child widget and not a new member. `Execute` has to refresh it too, and it finds it by its object name, `lblPending`. The dialogs' controls already carry such names so that code and tests can look them up, so this fits how the program works.

The refresh must not run at the wrong moment. `Execute` stores a pointer to the controller, and that controller only has to live as long as the dialog's run. The text and slider signals can also fire while the form is being filled, or when somebody sets a widget on a closed dialog. I therefore refresh from the signals only while the dialog is visible and a controller is set, and `Execute` refreshes once itself when the filling is complete. A closed dialog never follows an old pointer through this path.

For the impedance I connect `toggled` on `rb4Ohm` alone. The two radio buttons share a parent and are auto-exclusive, so either choice flips `rb4Ohm`, and its state is already settled when the signal arrives. `clicked` would also fire when the user clicks the button that is already selected, which changes nothing. Since `toggled` also fires when the form is filled from code, it gets the same `FFilling` test as the slider.

Sub-zones and main controllers need different comparisons. The impedance is compared only for a `TVOK30`, since the radio buttons may still hold the previous sub-zone's choice when a main controller is edited. The menu field is stored as a denial but shown as a permission, so it differs exactly when `AllowMenuAccess` equals `DenyMenu`. Its stored value is displayed in the box's sense: `DenyMenu` true reads "allow menu access: No".

The comparison also brings something to light at opening. A stored page level of -40 can't be represented by the slider, whose minimum is -30, so the form holds -30 from the start and OK would store that. The line then names the page level at once and the tooltip gives -40 dB. That is an honest account of what OK does, so I don't suppress it. It doesn't set `FChanged`, because the user has touched nothing, and I leave that meaning alone.

The dialog has a fixed size that follows its contents, so a line of varying length could make the window jump. I give the label a minimum width measured from the text with all five field names, the same approach `lblPageLevel` takes with "-30 dB". It always holds text, with "nothing" as the empty case, because an empty label might need less height. Whether the reserved width makes the window wider depends on the font and still has to be checked on screen.

Putting the stored values in the label itself would defeat that, since a controller name can be long. The tooltip has room for them, one per line. A name could contain something that looks like markup, but Qt's automatic detection only considers what comes before the first line break. That is always the plain "Stored now:", so the name is displayed literally. With nothing pending the tooltip is cleared.

A test should open a sub-zone at 8 Ohm, pick 4 Ohm, and check that `Changed()` is true and that the line reads "Waiting for OK: speaker impedance". It should also check that filling a 4 Ohm sub-zone after an 8 Ohm one leaves `Changed()` false. For a main controller it should move the slider away and back and expect the field to be named and then dropped, with `Changed()` still true. Finally, a stored level of -40 should name the page level at opening, and the edit passed on by OK should carry the same values as the widgets.

@@ -2,7 +2,9 @@
  * Edits one controller through a form that works on copies: Execute fills the widgets from the
  * controller, and Button3Click collects them into an edit and closes only if SaveControllerEdit
  * accepts it. FChanged records whether the user touched anything and goes along with the edit;
- * FFilling keeps the slider from counting as touched while the form is filled. The source list,
+ * FFilling keeps the slider and the impedance from counting as touched while the form is filled.
+ * A line above the buttons names the fields whose values differ from the controller's and so wait
+ * for OK; its tooltip has the values stored now. The source list,
  * the advanced settings and the live state are separate dialogs, opened for the same controller
  * with the pointers Execute stored. They are optional: a button whose dialog isn't set does
  * nothing.
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "flows/ControllerEdits.h"
 #include "model/SystemModel.h"
@@ -38,6 +42,71 @@
 // filled, so -40 would show as -30.
 constexpr int kMinPageLevel = -30;  // dB
 constexpr int kMaxPageLevel = 12;
+
+// The line that names the fields waiting for OK, and the names it uses for them.
+constexpr char kPendingLabel[] = "lblPending";
+constexpr char kNameField[] = "name";
+constexpr char kDenyPagesField[] = "deny pages";
+constexpr char kMenuAccessField[] = "allow menu access";
+constexpr char kPageLevelField[] = "page level";
+constexpr char kImpedanceField[] = "speaker impedance";
+
+// A field whose value in the form differs from the controller's.
+struct TPendingField {
+  QString Name;
+  QString Stored;  // the controller's value, as text
+};
+
+// What the form holds now, as OK hands it to SaveControllerEdit.
+TControllerEdit FormEdit(const TfrmControllerConfig& form) {
+  TControllerEdit edit;
+  edit.Name = form.edtName->text().toStdString();
+  edit.DenyPages = form.cbDenyPages->isChecked();
+  edit.AllowMenuAccess = form.cbAllowMenuAccess->isChecked();
+  edit.PageLevel = form.TrackBar1->value();
+  edit.FourOhm = form.rb4Ohm->isChecked();
+  edit.Changed = form.Changed();
+  return edit;
+}
+
+// Compares values, so a field put back to what is stored is no longer pending.
+std::vector<TPendingField> PendingFields(const TVOK& controller, const TControllerEdit& edit) {
+  std::vector<TPendingField> fields;
+  if (edit.Name != controller.Name)
+    fields.push_back({kNameField, QString::fromStdString(controller.Name)});
+  if (edit.DenyPages != controller.DenyPages)
+    fields.push_back({kDenyPagesField, controller.DenyPages ? "Yes" : "No"});
+  // One is a permission and the other a denial, so they differ when they are equal.
+  if (edit.AllowMenuAccess == controller.DenyMenu)
+    fields.push_back({kMenuAccessField, controller.DenyMenu ? "No" : "Yes"});
+  if (edit.PageLevel != controller.PageLevel)
+    fields.push_back({kPageLevelField, QString("%1 dB").arg(controller.PageLevel)});
+  // Only a TVOK30 has an impedance; for others the radio buttons may hold an earlier choice.
+  if (const auto* sub = dynamic_cast<const TVOK30*>(&controller)) {
+    const bool fourOhm = (sub->Options & kOptionFourOhm) != 0;
+    if (edit.FourOhm != fourOhm)
+      fields.push_back({kImpedanceField, fourOhm ? "4 Ohm" : "8 Ohm"});
+  }
+  return fields;
+}
+
+// Never empty, so the line keeps its height.
+QString PendingText(const QStringList& names) {
+  return "Waiting for OK: " + (names.isEmpty() ? QString("nothing") : names.join(", "));
+}
+
+void ShowPending(const TfrmControllerConfig& form, const TVOK& controller) {
+  QStringList names;
+  // Qt looks for markup only before the first line break, so a name below is shown literally.
+  QString stored = "Stored now:";
+  for (const TPendingField& field : PendingFields(controller, FormEdit(form))) {
+    names << field.Name;
+    stored += "\n" + field.Name + ": " + field.Stored;
+  }
+  auto* label = form.findChild<QLabel*>(kPendingLabel);
+  label->setText(PendingText(names));
+  label->setToolTip(names.isEmpty() ? QString() : stored);
+}
 
 }  // namespace
 
@@ -78,16 +147,34 @@
   Button3->setDefault(true);
   Button2 = NewNamed<QPushButton>(this, "Button2", "Cancel");
 
+  auto* lblPending = NewNamed<QLabel>(this, kPendingLabel, PendingText({}));
+  // Wide enough for every field at once, so the dialog keeps its size while the text changes.
+  lblPending->setMinimumWidth(
+      lblPending->fontMetrics().horizontalAdvance(
+          PendingText({kNameField, kDenyPagesField, kMenuAccessField, kPageLevelField,
+                       kImpedanceField})) +
+      8);
+
+  // Records a change and brings the pending line up to date. The controller is sure to exist only
+  // during the dialog's run, so the line is left alone while the dialog is hidden.
+  const auto edited = [this] {
+    Change();
+    if (isVisible() && FController) ShowPending(*this, *FController);
+  };
   // textChanged also fires when Execute sets the name, unlike clicked on the check boxes, which
   // reports only user clicks. Execute therefore clears FChanged after filling.
-  connect(edtName, &QLineEdit::textChanged, this, [this] { Change(); });
-  connect(cbDenyPages, &QCheckBox::clicked, this, [this] { Change(); });
-  connect(cbAllowMenuAccess, &QCheckBox::clicked, this, [this] { Change(); });
+  connect(edtName, &QLineEdit::textChanged, this, edited);
+  connect(cbDenyPages, &QCheckBox::clicked, this, edited);
+  connect(cbAllowMenuAccess, &QCheckBox::clicked, this, edited);
   // The label follows every move of the slider, but only a move outside Execute's filling counts
   // as a change.
-  connect(TrackBar1, &QSlider::valueChanged, this, [this](int value) {
+  connect(TrackBar1, &QSlider::valueChanged, this, [this, edited](int value) {
     lblPageLevel->setText(QString("%1 dB").arg(value));
-    if (!FFilling) Change();
+    if (!FFilling) edited();
+  });
+  // The two radio buttons exclude each other, so either choice toggles this one.
+  connect(rb4Ohm, &QRadioButton::toggled, this, [this, edited] {
+    if (!FFilling) edited();
   });
   // Makes a slot that runs a member function inside Guarded. The returned lambda copies the member
   // pointer, as it lives on in the connection after this constructor has ended.
@@ -144,6 +231,7 @@
   body->addLayout(info);
   body->addLayout(checks);
   body->addLayout(ohm);
+  body->addWidget(lblPending);
   body->addSpacing(6);
   body->addLayout(buttons);
 
@@ -188,6 +276,9 @@
   FFilling = false;
   // Must stay after the filling, since setting a new name has already marked the form as changed.
   FChanged = false;
+  // A stored level the slider can't hold is pending from the start, as OK would store the clamped
+  // one.
+  ShowPending(*this, controller);
   edtName->setFocus();
   return exec();
 }
@@ -210,13 +301,7 @@
 
 void TfrmControllerConfig::Button3Click() {
   if (!FController || !FInputList) return;
-  TControllerEdit edit;
-  edit.Name = edtName->text().toStdString();
-  edit.DenyPages = cbDenyPages->isChecked();
-  edit.AllowMenuAccess = cbAllowMenuAccess->isChecked();
-  edit.PageLevel = TrackBar1->value();
-  edit.FourOhm = rb4Ohm->isChecked();
-  edit.Changed = FChanged;
+  const TControllerEdit edit = FormEdit(*this);
   // When the save returns false the dialog stays open with the entries intact, so the user can
   // correct them.
   if (SaveControllerEdit(FPrompts, FState, *FController, *FInputList, edit)) accept();
